Short reads and writes of values that a buffer already holds take a quick path, but only when the words lie within the capacity of the numbered file itself. As soon as a working file goes on in an extension file, short transfers past its capacity always miss that path, and so do runs of records written in a batch. Short reads of a file opened for reading only miss it too, because its capacity is negative. Please let these transfers use the quick path as well, since large files are where it matters most. Values, returned addresses and refusals must stay as they are.

The quick path rests on one question: does a single buffer already hold the words of this transfer? For reads, `words_in_buffer` asks it. For writes, `short_write_values` and `short_write_singles` each ask it for themselves. All three look only at the entry of the file the caller named, and they give up when `p + n - 1 > cap` or its equivalent holds. A working file that has grown into an extension file keeps its later words in that other file, so every address past the capacity fails this test, even if the sector is in the pool.

The loss is only one of speed, because a transfer that misses the quick path is still made by the general one. But it falls on the files where it hurts most. A file gets an extension because it is large, and the new records of a large file land past the first capacity. From that point on, each table slot, link or small record there probably pays for a chain walk and, for single values, a temporary array, instead of a direct copy into the buffer.

The batch writer has the same limit. `write_single_records` keeps a sector held between records, so that the next records can be copied straight in. It takes the buffer from the entry `k` of the named file and cuts the range at that file's capacity. A record in an extension file has its last word beyond that capacity, so at best nothing useful is held, and the record after it goes through `MAWS02` again.

There is a second miss in `words_in_buffer`: it returns empty when `cap <= 0`. The capacity of a file that may only be read is kept negative, as the interface states, so its short reads never use a resident buffer. The general read probably takes the absolute value of the capacity. A read can safely do the same here, because what bounds it is the written length, which is checked separately.

I want one function that answers where a short transfer lies, with all three short paths and the batch writer using it. `place_in_chain` starts at the named file and returns the entry of the file that holds all the words, the address of the first word there, and that file's capacity and written length. The alternative is to repeat a chain loop in each short path, but the entry lookup already stands there in three near copies, and a loop in each would make it easy for them to drift apart. I also considered calling the general walk, `along_chain`, with a callback. However, it splits a transfer into parts and builds failure texts, whereas the quick path needs a plain yes or no and leaves every refusal to the general path.

The step from one file to the next has to follow the store's layout: words past the capacity go on behind the head sector of the extension file, so the address there is `p - cap + s.nwr`. The step is taken only when the first word is already past the capacity and `kNextExtension` is positive, since a recorded extension that is not open must not be followed. A transfer that begins inside one file and ends in the next yields no place, because no single buffer can hold it. The loop looks at no more than `nmdf + 1` entries, so the lookup also ends on a chain that loops back on itself.

Take a buffer size of 1024 and a working file 1 with capacity 4096, whose extension is file 2 with entry index 38. A read of one word at address 4100 finds 4100 greater than 4096 under the present lines and gets nothing from `words_in_buffer`. With the new lookup the address becomes 4100 - 4096 + 1024, which is 1028, in entry 38. If the extension's written length reaches 1028 and the sector is in the pool, the value comes from `pool_resident(38, 1027, 1)`. If the named file had been opened for reading only with capacity -4096, a read of word 10 would be turned away today, while the new lines take 4096 as the bound and look in the pool.

Writing needs stricter rules than reading. Every file that the lookup passes must have a read-only word of zero and a positive capacity, so the absolute value is used for reads only. When a file on the way fails this, the lookup yields no place and the short path returns false before the operation code is set. The general path then gives the refusal, and its text and code stay as they are.

The half word at either end of a single-value write is the detail most easily got wrong. `copy_two_to_a_word` compares word positions with the written length to decide whether the other half is kept or cleared to `IZERO`. Both numbers must belong to the same file. I therefore pass `to.p - 1` and `to.written`, both taken from the file that holds the words. Passing the caller's own `before` with the extension's written length would clear halves that hold data. `pool_resident_written` likewise gets the position in the holding file, while the address returned to the caller is still computed from the caller's own numbers.

For the batch writer, the held sector now remembers its file and a displacement between the addresses of the named file and those of the holding file. In the example, a record of two single values at single address 8199 ends in 0-based word 4099. Its place is address 1028 in file 2, so the sector starts at 1024 and the displacement is 1027 - 4099, which is -3072. The next record, at 8201, covers word 4100, which becomes word 1028 of file 2 and is copied directly, provided the extension's capacity reaches that far. Today it would go through `MAWS02`.

The displacement cannot confuse the two files. A sector held in an extension always starts at `nwr` or later, because the record that led to it lies behind the head sector. The last word of the working file, 4095, becomes 1023 after the displacement and falls below the held range. In the other direction, a sector held in the working file ends at its capacity at the latest, so words that belong to the extension do not match it.

The write count also has to follow the holding file. At present one `count_file_write` at the end of a batch covers the named file. A batch can now copy into several files, so I count right after each run of copies, for the file that took them. The counter can therefore rise more than once in a batch. That is harmless for its purpose, since a saved copy of file words is good only while the counter stands still, and the `copied` flag is then no longer needed.

For a file open for writing and without an extension the displacement is zero and the lookup ends at its first step, so those transfers behave as they do today. One small gain comes with the shared lookup: its bound is written as `p <= cap - n + 1`, which does not add to an address that may be close to the largest word value.

Tests should set up a working file with a small capacity and an extension, then write and read back short doubles, integers and single values on both sides of the boundary and across it. The single values should include odd start addresses next to data already written. A batch that crosses from one file into the other should match the same records written one by one through `MAWS02`, including the written length of both files. Two more cases belong there: a short read of a file opened for reading only, and a short write into a chain whose extension is write-protected, which must still be refused.

@@ -91,24 +91,56 @@
     std::vector<Word> large_;
 };
 
-// Words P..P+N-1 (1-based) of buffered file IFILE for a read, when one
-// buffer holds them all and they lie within the file's written data. Empty
-// otherwise.
+// Where the words of a short transfer lie: the one file of a chain of
+// extension files that holds them all.
+struct ChainPlace {
+    Word k = 0;         // entry of that file (0: no one buffered file holds them)
+    Word p = 0;         // 1-based address of the first word in that file
+    Word capacity = 0;  // of that file, positive
+    Word written = 0;   // written length of that file
+};
+
+// The place of words P..P+N-1 (1-based) of file IFILE, found along its
+// chain by the rule of along_chain: words past a file's capacity go on in
+// its next extension file, behind that file's head sector. None when they
+// lie across the end of a file, past the last one or in a file of direct
+// transfers, nor, for a write, when a file on the way is not open for
+// writing: the general road then takes the transfer, or says why not. At
+// most NMDF hops, so a looped chain ends.
+ChainPlace place_in_chain(Word ifile, Word p, Word n, bool writing) {
+    DhsState& s = dhs_state();
+    Word k = kFileBlock * ifile;
+    for (Word hops = 0; hops <= s.nmdf; ++hops) {
+        // The entry's words up to the written length, in one look.
+        const std::span<const Word> e = s.w.words(k + entry::kReadOnly, entry::kWritten - entry::kReadOnly + 1);
+        const auto at = [&](Word off) { return e[static_cast<std::size_t>(off - entry::kReadOnly)]; };
+        // (The capacity of a file that may only be read is negative.)
+        const Word cap = writing ? at(entry::kCapacity) : std::abs(at(entry::kCapacity));
+        if (cap <= 0 || (writing && at(entry::kReadOnly) != 0)) return {};
+        if (p <= cap - n + 1) {
+            if (at(entry::kSectorSize) <= 0) return {};
+            return {k, p, cap, at(entry::kWritten)};
+        }
+        const Word next = at(entry::kNextExtension);
+        if (p <= cap || next <= 0) return {};
+        p = p - cap + s.nwr;
+        k = next;
+    }
+    return {};
+}
+
+// Words P..P+N-1 (1-based) of file IFILE for a read, when one buffer holds
+// them all and they lie within the written data of the file of its chain
+// they are in. Empty otherwise.
 ResidentWords words_in_buffer(Word ifile, Word p, Word n) {
-    DhsState& s = dhs_state();
-    const Word k = kFileBlock * ifile;
-    // The entry's words from the sector size to the written length, in one look.
-    const std::span<const Word> e = s.w.words(k + entry::kSectorSize, entry::kWritten - entry::kSectorSize + 1);
-    const auto at = [&](Word off) { return e[static_cast<std::size_t>(off - entry::kSectorSize)]; };
-    const Word cap = at(entry::kCapacity);
-    if (at(entry::kSectorSize) <= 0 || cap <= 0 || p + n - 1 > cap) return {};
-    if (p + n - 1 > at(entry::kWritten)) return {};
-    return pool_resident(k, p - 1, n);
+    const ChainPlace from = place_in_chain(ifile, p, n, false);
+    if (from.k == 0 || from.p + n - 1 > from.written) return {};
+    return pool_resident(from.k, from.p - 1, n);
 }
 
 // Single values NSPI to a word, at single address IPT of file IFILE, for a
-// read: the words they lie in, when those are held by one buffer and the
-// file is a buffered one whose written data hold them (the common short
+// read: the words they lie in, when those are held by one buffer and lie in
+// a buffered file of the chain whose written data hold them (the common short
 // transfer of a table slot, a link or a small record). Empty otherwise.
 struct SinglesInBuffer {
     ResidentWords at;
@@ -347,30 +379,27 @@
 }
 
 // The short write of NW <= 64 values into a sector a buffer holds, no trace
-// switched on (a table slot, a link): write_values' own road for it, with
-// the file's entry words read once. False when it does not apply (nothing
+// switched on (a table slot, a link): write_values' own road for it, in
+// whichever file of the chain they lie. False when it does not apply (nothing
 // changed then but the transfer's operation code, which write_values sets
 // the same): write_values takes the transfer.
 [[nodiscard]] bool short_write_values(Word ifile, Word& ipt, Word nw, std::span<const Word> a) {
     DhsState& s = dhs_state();
     if (s.par.IPSWMD != 0 || !file_ok(ifile) || nw < 1 || nw > 64 || nw > static_cast<Word>(a.size()) || ipt < 1)
         return false;
-    const Word k = kFileBlock * ifile;
-    const std::span<const Word> e = s.w.words(k + entry::kReadOnly, entry::kWritten - entry::kReadOnly + 1);
-    const auto at = [&](Word off) { return e[static_cast<std::size_t>(off - entry::kReadOnly)]; };
-    const Word cap = at(entry::kCapacity);
-    const Word dprec = at(entry::kPrecision) % 1000;
-    if (at(entry::kReadOnly) != 0 || cap <= 0 || dprec < 1 || at(entry::kSectorSize) <= 0) return false;
-    if (ipt > quot_of(std::numeric_limits<Word>::max(), dprec)) return false;
+    const Word dprec = dprec_of(ifile);
+    if (dprec < 1 || ipt > quot_of(std::numeric_limits<Word>::max(), dprec)) return false;
     const Word p = (ipt - 1) * dprec + 1;
     const Word n = nw * dprec;
-    if (n > 64 || p + n - 1 > cap) return false;
+    if (n > 64) return false;
+    const ChainPlace to = place_in_chain(ifile, p, n, true);
+    if (to.k == 0) return false;
     s.packet.op = 4;
-    const ResidentWords in = pool_resident(k, p - 1, n);
+    const ResidentWords in = pool_resident(to.k, to.p - 1, n);
     if (in.buffer <= 0) return false;
     std::fill(in.words.begin(), in.words.end(), Word{0});
     for (Word i = 0; i < nw; ++i) in.words[static_cast<std::size_t>(i * dprec)] = a[static_cast<std::size_t>(i)];
-    pool_resident_written(k, in.buffer, p - 1 + n);
+    pool_resident_written(to.k, in.buffer, to.p - 1 + n);
     ipt = quot_of(p + n - 1, dprec) + 1;
     return true;
 }
@@ -450,20 +479,16 @@
     if (s.par.IPSWMD != 0 || !file_ok(ifile) || nw < 1 || nw > 64 || nw > static_cast<Word>(a.size() / 4) || ipt < 1 ||
         nspi != 2)
         return false;
-    const Word k = kFileBlock * ifile;
-    const std::span<const Word> e = s.w.words(k + entry::kReadOnly, entry::kWritten - entry::kReadOnly + 1);
-    const auto at = [&](Word off) { return e[static_cast<std::size_t>(off - entry::kReadOnly)]; };
-    const Word cap = at(entry::kCapacity);
-    if (at(entry::kReadOnly) != 0 || cap <= 0 || at(entry::kSectorSize) <= 0) return false;
     const Word before = quot_of(ipt - 1, nspi);
     const Word words = quot_of(ipt + nw - 1 + nspi - 1, nspi) - before;
-    if (before + words > cap) return false;
-    const Word written = at(entry::kWritten);
+    const ChainPlace to = place_in_chain(ifile, before + 1, words, true);
+    if (to.k == 0) return false;
     s.packet.op = 4;
-    const ResidentWords in = pool_resident(k, before, words);
+    const ResidentWords in = pool_resident(to.k, to.p - 1, words);
     if (in.buffer <= 0) return false;
-    copy_two_to_a_word(in.words, before, rem_of(ipt - 1, nspi), nw, written, s.par.IZERO, a.data(), plain_copy);
-    pool_resident_written(k, in.buffer, before + words);
+    // (Word position and written length both of the file that holds them.)
+    copy_two_to_a_word(in.words, to.p - 1, rem_of(ipt - 1, nspi), nw, to.written, s.par.IZERO, a.data(), plain_copy);
+    pool_resident_written(to.k, in.buffer, to.p - 1 + words);
     ipt += nw;
     return true;
 }
@@ -661,10 +686,14 @@
 
 namespace {
 
-// The sector write_single_records holds: its data words from word FIRST
-// (0-based) to END, and the file's written length.
+// The sector write_single_records holds, of the file of entry K (the file
+// written or one of its extension files): its data words from word FIRST
+// (0-based, in that file) to END, and that file's written length. MOVED
+// added to a word's position in the file written gives the one in file K.
 struct HeldSector {
     std::span<Word> words;
+    Word k = 0;
+    Word moved = 0;
     Word first = 0, end = 0;
     Word* written = nullptr;  // null while none is held
 };
@@ -687,9 +716,10 @@
         const Word nw = static_cast<Word>(to - from);
         const Word p = ipt[r];
         if (nw < 1 || p < 1) break;
-        // Two values to a word: the record's words [before, after).
-        const Word before = (p - 1) >> 1;
-        const Word after = (p + nw) >> 1;
+        // Two values to a word: the record's words [before, after), as the
+        // file of the held sector counts them.
+        const Word before = ((p - 1) >> 1) + h.moved;
+        const Word after = ((p + nw) >> 1) + h.moved;
         if (before < h.first || after > h.end) break;
         copy_two_to_a_word(h.words.subspan(static_cast<std::size_t>(before - h.first), static_cast<std::size_t>(after - before)),
                            before, (p - 1) & 1, nw, written, izero, values.data() + from, copy_record_bytes);
@@ -702,23 +732,21 @@
 }  // namespace
 
 // Each record that does not lie in the sector held goes MAWS02's own way;
-// the sector of its last word is then looked up once and held for the
-// records after it. Nothing but the copies of copy_into_held touches the
-// pool while a sector is held, so its buffer stays the file's and changed
-// (MAWS02 made it so).
+// the sector of its last word, in whichever file of the chain it lies, is
+// then looked up once and held for the records after it. Nothing but the
+// copies of copy_into_held touches the pool while a sector is held, so its
+// buffer stays that file's and changed (MAWS02 made it so).
 std::size_t write_single_records(Word ifile, std::span<const float> values, std::span<const std::uint32_t> at,
                                  std::span<const Word> ipt) {
     const std::size_t count = std::min(ipt.size(), at.empty() ? std::size_t{0} : at.size() - 1);
     DhsState& s = dhs_state();
-    const Word k = kFileBlock * ifile;
     HeldSector held;
-    bool copied = false;
     std::size_t r = 0;
     while (r < count && IERR() >= 0) {
         if (held.written != nullptr) {
             bool bad = false;
             const std::size_t next = copy_into_held(held, values, at, ipt, r, count, bad);
-            copied = copied || next > r;
+            if (next > r) count_file_write(s, held.k);
             r = next;
             if (bad || r == count) break;
         }
@@ -736,18 +764,20 @@
         held.written = nullptr;
         // (Two values to a word, as a working file keeps them, and no trace.)
         if (s.par.IPSWMD != 0 || s.par.NSPI != 2 || !file_ok(ifile) || s.nwr <= 0 || nw < 1 || p < 1) continue;
-        const Word cap = s.w(k + entry::kCapacity);
-        if (s.w(k + entry::kReadOnly) != 0 || s.w(k + entry::kSectorSize) <= 0 || cap <= 0) continue;
         const Word last = ((p + nw) >> 1) - 1;  // 0-based word of the record's last value
-        const Word sector = last - rem_of(last, s.nwr);
-        if (const ResidentWords b = pool_resident(k, sector, s.nwr); b.buffer > 0) {
+        const ChainPlace in = place_in_chain(ifile, last + 1, 1, true);
+        if (in.k == 0) continue;
+        const Word there = in.p - 1;  // the same word in the file that holds it
+        const Word sector = there - rem_of(there, s.nwr);
+        if (const ResidentWords b = pool_resident(in.k, sector, s.nwr); b.buffer > 0) {
             held.words = b.words;
+            held.k = in.k;
+            held.moved = there - last;
             held.first = sector;
-            held.end = std::min(sector + s.nwr, cap);
-            held.written = &s.w(k + entry::kWritten);
-        }
-    }
-    if (copied) count_file_write(s, k);
+            held.end = std::min(sector + s.nwr, in.capacity);
+            held.written = &s.w(in.k + entry::kWritten);
+        }
+    }
     return r;
 }
 
